In the LinkList test RowsWarningsAndBlock, what each file should produce is spread over index-based checks, a separate list of flags and a computed letter. A reader has to count positions to match a file to its result, and the captions of the second, fourth and fifth files go unchecked. State each file's expected caption and warning next to its record, keeping the existing checks.

The test lists five file records in one string literal and then describes the expected rows somewhere else. The `warned` array holds one flag per file by position, the captions are checked only through `rows[0]` and `rows[2]`, and the warning text is rebuilt as "! " plus `QChar(u'a' + i)`. The count 5 appears both in the `ASSERT_EQ` and in the loop bound. To learn why `warned[3]` is false, a reader has to count to the fourth record and find that its `sharingLevelValue` is "none". The letter arithmetic also works only because the names happen to run from a to e in order.

I put the record, its caption and its warning in one row of a local table, `files`, and let the loop compare each result with its own row. The warning column also settles `notPublic`: `LinkRow` documents its warning as empty unless the file is not public, so a non-empty expected warning means the flag must be true. A separate boolean column would state the same fact twice. The test still checks `notPublic` and `warning` separately, so a row with the right text but the wrong flag fails.

I considered splitting the record into name, extension and level columns and assembling the JSON from them. That suits these files badly, because the last two have no extension and the fourth has a quoted level while the others have bare numbers. The assembling code would need branches of its own, and the exact input would be harder to see. Keeping each record as whole text and joining the records with commas gives `listing` exactly the same string as today. The page therefore does not change, and neither does the input to the block check or the `%s(...)` check that follow.

For the third file, with level -1, the present loop reads `warned[2]`, which is true, and computes "! c"; the table states "! c" directly, beside "3. c.zip". For the fourth file, the present loop expects a false flag and an empty warning but says nothing about the caption. The table expects the same flag and warning, and also "4. d". That caption follows from the template `%t(name)%t(extension)`, because a property that a record does not have reads as empty text. The second and fifth files likewise gain "2. b.jpg" and "5. e".

The row count has to stay an `ASSERT_EQ`, because the loop indexes `list.rows` and must not run past a short result. Comparing it with `entries.size()` still demands five rows, and a later record needs no second number to be updated. The expected block remains one literal, since it pins the order and the line ends of all the links together. Each check in the loop still reports `i`, so a failure points to its table row. Only the test changes, so nothing else in the program has to follow.

@@ -25,21 +25,31 @@
 } // namespace
 
 TEST(LinkList, RowsWarningsAndBlock) {
-    const SDPage page = listing(q("{\"name\":\"a\",\"extension\":\".txt\",\"sharingLevelValue\":0},"
-                                  "{\"name\":\"b\",\"extension\":\".jpg\",\"sharingLevelValue\":2},"
-                                  "{\"name\":\"c\",\"extension\":\".zip\",\"sharingLevelValue\":-1},"
-                                  "{\"name\":\"d\",\"sharingLevelValue\":\"none\"},"
-                                  "{\"name\":\"e\",\"sharingLevelValue\":99999999999999}"));
+    const struct {
+        const char* entry;
+        const char* caption;
+        const char* warning; // empty for a public file
+    } files[] = {
+        {"{\"name\":\"a\",\"extension\":\".txt\",\"sharingLevelValue\":0}", "1. a.txt", ""},
+        {"{\"name\":\"b\",\"extension\":\".jpg\",\"sharingLevelValue\":2}", "2. b.jpg", "! b"},
+        {"{\"name\":\"c\",\"extension\":\".zip\",\"sharingLevelValue\":-1}", "3. c.zip", "! c"},
+        {"{\"name\":\"d\",\"sharingLevelValue\":\"none\"}", "4. d", ""},
+        {"{\"name\":\"e\",\"sharingLevelValue\":99999999999999}", "5. e", "! e"},
+    };
+    QStringList entries;
+    for (const auto& f : files) {
+        entries.append(q(f.entry));
+    }
+    const SDPage page = listing(entries.join(u','));
     LinkTemplates t = templates("<%t(name)>", "$1\\r\\n", "%t(name)%t(extension)");
     t.warnTemplate = q("! %t(name)");
     const LinkList list = BuildLinkList(page, t);
-    ASSERT_EQ(list.rows.size(), 5);
-    EXPECT_EQ(list.rows[0].caption, q("1. a.txt"));
-    EXPECT_EQ(list.rows[2].caption, q("3. c.zip"));
-    const bool warned[] = {false, true, true, false, true};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(list.rows[i].notPublic, warned[i]) << i;
-        EXPECT_EQ(list.rows[i].warning, warned[i] ? q("! ") + QChar(u'a' + i) : QString()) << i;
+    ASSERT_EQ(list.rows.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString warning = q(files[i].warning);
+        EXPECT_EQ(list.rows[i].caption, q(files[i].caption)) << i;
+        EXPECT_EQ(list.rows[i].notPublic, !warning.isEmpty()) << i;
+        EXPECT_EQ(list.rows[i].warning, warning) << i;
     }
     EXPECT_EQ(list.block, q("<a>\r\n<b>\r\n<c>\r\n<d>\r\n<e>\r\n"));
     // %s(...) gives the program facts the fill was given, not the process's.
